The test for cipher text that stops arriving claims to cover decryption in place, but there the input and output are different buffers, so that failure goes untested. Make that case truly in place, and check that bytes which never arrived stay unchanged.

For each stop, `text` starts as a copy of `cipher`, and Qt lets the two share one buffer until one of them is modified. The present lines take `in` from `text.constData()`, which does not detach, so `in` points into the buffer shared with `cipher`. Only afterwards does `text.data()` run for `dest`. That call detaches `text` and returns a new buffer. With `inPlace` true, `decryptParallelInto` therefore reads from one buffer and writes to another. The expected `CryptError::BadLength` still appears, so the test passes without exercising the overlap it is meant to cover.

The cause is the order of the two calls. Swapping them would be enough, but it would leave a dependency that is easy to break again. I prefer to take one writable pointer to the detached bytes and use it for both roles. A small helper, `ownBytes`, does the cast and carries the comment about sharing. When `inPlace` is false, `dest` still comes from `out`, and `in` now points to the private copy in `text`, which has the same contents.

Take a stop of 0 with `inPlace` true. Today `in` is the address of the buffer held by `cipher`, and `dest` is the address of the fresh buffer in `text`. With the new lines both are the address of the buffer in `text`. With `inPlace` false, `in` and `dest` differ before and after, as they should.

Once the buffers really overlap, the error code alone says little about what happened to the text. The callback refuses every `k` above `stop`, so no byte from `stop` onwards may be decrypted, and `text` must still match `cipher` from there on. For a stop of 0 that covers the whole text. The check also holds with a separate output, where the input is only read. I do not pin down the bytes before `stop`, because the decryption is allowed to lose the text when it fails in place.

@@ -21,6 +21,14 @@
 
 // The sizes below count in this unit: a thread takes one at least, a piece is two.
 constexpr qsizetype unit = qsizetype(16) << 10;
+
+// The bytes of a text in a buffer that it shares with no other. A copy shares the buffer of its
+// source until data() is called, so a pointer taken with constData() before that leads into the
+// source.
+uint8_t* ownBytes(QByteArray& text)
+{
+    return reinterpret_cast<uint8_t*>(text.data());
+}
 
 // googletest makes a new fixture for each test, so the sizes are set before the body runs and the
 // scope ends after it.
@@ -228,13 +236,18 @@
                 // second piece, or just the padding block is missing.
                 SCOPED_TRACE(stop);
                 QByteArray text = cipher;
-                const uint8_t* in = reinterpret_cast<const uint8_t*>(text.constData());
-                uint8_t* dest = reinterpret_cast<uint8_t*>(inPlace ? text.data() : out.data());
+                // In place one pointer serves for both, so that the output really lies over the
+                // input.
+                uint8_t* in = ownBytes(text);
+                uint8_t* dest = inPlace ? in : ownBytes(out);
                 // The callback answers at once instead of waiting. Its false must end in the same
                 // error as a text that was cut.
                 EXPECT_EQ(decryptParallelInto(in, text.size(), key, iv, CRYPT_DES, dest, out.size(), &length, threads,
                                               nullptr, [stop](int64_t k) { return k <= stop; }),
                           CryptError::BadLength);
+                // What never arrived must not be decrypted either: from the stop on the text is
+                // as it was.
+                EXPECT_TRUE(text.mid(qsizetype(stop)) == cipher.mid(qsizetype(stop)));
             }
         }
     }
